Font lines in the settings files can be written by hand, but the style and pitch items are read too literally. A bold item of "yes" turns bold off, a pitch of "fixed" turns fixed pitch off, and an item left blank clears whatever the base font had, although a missing style is meant to keep the base's. Parse should take "yes", "true" and "on" in any letter case as set, take "fixed" as fixed pitch, and let a blank style or pitch item keep the base font's setting. Numeric items and the text we write must stay the same.

The four style items all go through Flag, which is nothing more than `item.toInt() != 0`. That suits the "1" and "0" that ToText writes, but toInt gives 0 for any text it cannot read as a number. "yes" therefore comes out false, and the comment in Flag says so. Someone who types "yes" in the bold item gets the opposite of what was asked for, with no sign that the word was not understood.

A blank item fails in the same way. An empty string also converts to 0, so Parse calls setBold(false), setItalic(false) and so on, even though `v.font` has just been copied from `base`. The declaration of Parse says the line is applied to the base font so that a missing style keeps the base's. A line with fewer than six items is refused outright, so a blank item is the only way a line can leave a style out, and today it clears that style instead.

The pitch item repeats the pattern with its own toInt call. Only the number 2 means fixed, so "fixed" becomes 0 and clears fixed pitch, and a blank ninth item does the same to a base font that had it. The stored form describes its three pitch values as default, variable and fixed, which makes "fixed" a natural word to accept there.

Flag needs three answers rather than two: set, not set, and no choice made. `std::optional<bool>` expresses that directly, and Parse already returns an optional, so nothing unfamiliar comes in. Blank gives nullopt, the three affirmative words give true, and everything else still goes through toInt. A small FixedPitch function does the same for the ninth item, and both share a case-insensitive word comparison.

The obvious shortcut is to pass the base's value to Flag as a default and keep calling the setters unconditionally. I reject it because the setters are coarser than the font. QFont::bold() is true for a semi-bold weight, and setBold(true) would then raise that weight to full bold. An oblique style would likewise turn into a true italic through setItalic(true). Skipping the setter when the item is blank leaves the copy of the base exactly as it was, so each call in Parse sits behind a test of the optional.

Take "Sans,10,yes,,,0" over a base font that is italic and not bold. Today the items after the size read as false, false, false and false, so the result is a plain font. With the new reading, bold is set, italic stays on because its item is blank, underline stays as the base has it, and strike-out is cleared by the explicit 0. The size is 10 points either way.

For pitch, take "Sans,10,0,0,0,0,clWindowText,1," over a fixed-pitch base. The trailing comma produces a blank ninth item, which today gives pitch 0 and clears fixed pitch; afterwards the base keeps it. If the ninth item is "fixed", today's result is again not fixed, while the new one sets fixed pitch and the TypeWriter style hint, just as 2 does.

I do not list the negative words. "no", "false" and "off" already read as 0 through toInt, which is the right answer, and so do "default" and "variable" for pitch. Any other unknown word also remains false, as today. Refusing the whole line over one odd word would be harsher, because callers keep their current font when Parse returns nullopt, and the face and size would be lost along with the misspelled style.

Blank items elsewhere keep their present meaning. A blank face is still refused, and so is a blank size, because it does not convert to a number. A blank colour item still goes to Colors::FromNameOrHex, which gives 0 for anything that is neither a name nor hexadecimal. The base is a QFont and carries no colour to fall back on, and the declared behaviour is that an unreadable colour reads as 0. I say so in the comment there, since a reader might otherwise expect blank to mean the same in every position.

Saved files are not affected. ToText writes "1" or "0" for each style and "2" or "0" for pitch, and it never leaves those items blank, so a line it produced reads as it did before. It also goes on writing numbers and does not preserve a word that somebody typed. The comments at the top, in Flag and by the pitch handling have to follow the new rules, and the one before the returned list should say that the words are only for reading.

Tests should pin down "yes", "TRUE" and "On" as set, and "no", "0" and an unknown word as not set. They should also check blank items over a bold, italic, underlined and struck-out base, and over a plain one. A semi-bold base with a blank bold item must keep its exact weight, which guards against the shortcut above. For pitch, the useful cases are "fixed", "2", "1" and blank over a fixed-pitch base, together with a six-item line, which does not touch pitch at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QFont with a colour and the one-line font text of the settings files. Parse
  * splits the line with a quote-aware splitter, rejects lines without a face or a usable size, and
- * lays the items over a base font. ToText writes nine items back, naming the colour when the
- * colour table has a name for it and otherwise writing "$" and hexadecimal.
+ * lays the items over a base font. A style or pitch item may be a number, a word ("yes", "fixed")
+ * or blank, and a blank one keeps the base font's setting. ToText writes nine items back, naming
+ * the colour when the colour table has a name for it and otherwise writing "$" and hexadecimal.
  */
 #include "config/FontValue.h"
 
@@ -34,10 +35,31 @@
     return items;
 }
 
-bool Flag(const QString& item)
+bool IsWord(const QString& item, const char* word)
 {
-    // Non-numeric text reads as 0, so "yes" is false while "2" is true.
+    return item.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a style item; nullopt for a blank one, which leaves the style to the base font.
+std::optional<bool> Flag(const QString& item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    for (const char* word : {"yes", "true", "on"}) {
+        if (IsWord(item, word))
+            return true;
+    }
+    // Other non-numeric text reads as 0, so "no" and "off" are false while "2" is true.
     return item.toInt() != 0;
+}
+
+// Reads the pitch item: true for fixed pitch, nullopt for a blank one.
+std::optional<bool> FixedPitch(const QString& item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    // "default" and "variable" need no case of their own: they read as 0, which is not fixed.
+    return IsWord(item, "fixed") || item.toInt() == 2;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
 std::optional<Value> Parse(const QString& text, const QFont& base)
 {
     const QStringList items = SplitItems(text);
+    // Blank items count: "Sans,10,,,," has six, and keeps the four styles of the base.
     if (items.size() < 6 || items[0].isEmpty())
         return std::nullopt;
     bool sizeOk = false;
@@ -56,19 +79,26 @@
     v.font = base;
     v.font.setFamily(items[0]);
     v.font.setPointSizeF(points);
-    v.font.setBold(Flag(items[2]));
-    v.font.setItalic(Flag(items[3]));
-    v.font.setUnderline(Flag(items[4]));
-    v.font.setStrikeOut(Flag(items[5]));
-    // A six-item line gets WindowText; a colour item that is present but unreadable gives 0.
+    // A blank item skips the setter: setBold(base.bold()) would turn a semi-bold base into bold.
+    if (const std::optional<bool> bold = Flag(items[2]))
+        v.font.setBold(*bold);
+    if (const std::optional<bool> italic = Flag(items[3]))
+        v.font.setItalic(*italic);
+    if (const std::optional<bool> underline = Flag(items[4]))
+        v.font.setUnderline(*underline);
+    if (const std::optional<bool> strikeOut = Flag(items[5]))
+        v.font.setStrikeOut(*strikeOut);
+    // A six-item line gets WindowText; a colour item that is present but unreadable gives 0, and
+    // so does a blank one, as the base font has no colour to keep.
     v.color = items.size() > 6 ? Colors::FromNameOrHex(items[6]) : Colors::WindowText;
     if (items.size() > 8) {
-        const int pitch = items[8].toInt();
-        // Read only when a ninth item exists; any pitch other than 2 clears fixed pitch, even when
-        // the base font had it.
-        v.font.setFixedPitch(pitch == 2);
-        if (pitch == 2)
-            v.font.setStyleHint(QFont::TypeWriter);
+        // Read only when a ninth item exists; any pitch other than fixed clears fixed pitch, even
+        // when the base font had it, but a blank item leaves the base's pitch alone.
+        if (const std::optional<bool> fixed = FixedPitch(items[8])) {
+            v.font.setFixedPitch(*fixed);
+            if (*fixed)
+                v.font.setStyleHint(QFont::TypeWriter);
+        }
     }
     return v;
 }
@@ -85,6 +115,7 @@
     if (colour.isEmpty())
         colour = u'$' + Colors::ToText(color);
     // The size is rounded (10.4 writes "10"), and the character set is always written as "1".
+    // Styles and pitch are written as numbers; the words and blanks are only for reading.
     return QStringList{face,
                        QString::number(qRound(points)),
                        font.bold() ? "1" : "0",
